WindowMouse is meant to deliver clicks the way the window system does, but it ignores open popups. When a menu or a combo box list is open, a press still goes to whatever lies under the point in the window below, so a test can click a button that a user could not reach. While a popup is open, a press should go to the popup. If that press closes the popup, the rest of that click should reach nothing. `click` and `doubleClick` should also accept a widget inside a popup. Clicks with no popup open must behave as they do today.

`pressAt` chooses its target with `m_window->childAt(m_at)` and falls back to `m_window`. That search covers one window. A menu or a combo box list is a top-level window of its own, so `childAt` does not find it, even when it covers the point. Qt sends mouse input to the active popup first, wherever the pointer is. A test that opens a popup and then clicks therefore exercises a path that a user cannot take.

The coordinates have the same limit. `send` computes the local position with `target->mapFrom(m_window, windowPoint)`, and `doubleClick` uses `widget->mapTo(m_window, at)`. Both calls expect the second widget to be an ancestor inside the same window. A popup's position is global, and walking up its parents adds or subtracts that position as if it were relative to the parent. Picking the popup as the target is therefore not enough, because the event would arrive with a wrong local point.

I ask `QApplication::activePopupWidget()` at the moment of each press and search the popup if there is one, and `m_window` otherwise. If the popup has no child at the point, the popup itself is the target, even for a point outside it. That is what lets a popup notice an outside press and close. Looking through the window's children for popups would be weaker, since a popup need not belong to this window. Opening a second `WindowMouse` on the popup would make the test choose the receiver, which is the decision this class exists to make.

For coordinates I add `toWindow` and `fromWindow`. If both widgets share a top-level window, they use `mapTo` and `mapFrom` as before. Otherwise they go through global coordinates. I could use global coordinates everywhere, but with a scaled display the integer round trip might shift a point by one pixel, and ordinary clicks have no reason to take that risk. The navigator, market detail and screen base tests click or double-click widgets in their own windows, so they should keep the points they get now.

Take a window at global (100, 100) with an open popup whose top left corner is at global (140, 160). A press at window point (50, 70) is at global (150, 170). At present it goes to the window's child at (50, 70), or to the window if there is none. With the new lines it goes to the popup at local (10, 10), or to the child there with the point mapped into that child.

Now take a row at (0, 20) in that popup and call `click` with (5, 5). The global point is (145, 185), so `toWindow` gives (45, 85), and `fromWindow` turns that into (5, 25) in the popup, which is inside the row. If the popup's parent is a combo box at (40, 30) in the window, `mapTo` would add up to (185, 215), which is a different place altogether. `press` in the header does its own `mapTo`, so holding the button down in a popup still means passing a window point to `pressAt`.

The press may close the popup. A release or a double-click event sent to the hidden popup afterwards would be input that the window system does not deliver, so I clear `m_grabber` when the popup is no longer visible. The existing `second && m_grabber` check then skips the double-click event. The popup may also be deleted by the press, so I hold it in a `QPointer`. In that case a target inside it is gone too, and `m_grabber` is already null.

A test should open a popup over a button, press at the button's point and check that the button receives nothing. It should also check that a click on a popup child arrives at the right local position, and that a press outside closes the popup with no release following. A press that closes the popup still counts as the last press, so a quick second press at the same place reaches the window below as a double click.

@@ -23,6 +23,22 @@
     base += 1'000'000;
     return base;
 }
+
+// A popup is a top-level window of its own, and mapTo() and mapFrom() only work inside one window.
+// Between two windows the point goes by way of the screen.
+QPoint toWindow(const QWidget *widget, const QWidget *window, QPoint at)
+{
+    if (widget->window() == window->window())
+        return widget->mapTo(window, at);
+    return window->mapFromGlobal(widget->mapToGlobal(at));
+}
+
+QPoint fromWindow(const QWidget *widget, const QWidget *window, QPoint windowPoint)
+{
+    if (widget->window() == window->window())
+        return widget->mapFrom(window, windowPoint);
+    return widget->mapFromGlobal(window->mapToGlobal(windowPoint));
+}
 } // namespace
 
 WindowMouse::WindowMouse(QWidget *window) : m_window(window), m_time(nextBase()) {}
@@ -31,8 +47,8 @@
 {
     // An event reports the buttons held after it: none once the left one is released.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(target->mapFrom(m_window, windowPoint)), QPointF(m_window->mapToGlobal(windowPoint)),
-                      Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(fromWindow(target, m_window, windowPoint)),
+                      QPointF(m_window->mapToGlobal(windowPoint)), Qt::LeftButton, held, Qt::NoModifier);
     event.setTimestamp(m_time);
     // Marks the event as coming from the window system rather than from the application.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -43,9 +59,12 @@
 {
     m_time += 1;
     m_at = windowPoint;
-    QWidget *target = m_window->childAt(m_at);
+    // An open popup takes every press, even one outside it, which is how it learns to close.
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    QWidget *top = popup ? popup.data() : m_window;
+    QWidget *target = top->childAt(fromWindow(top, m_window, m_at));
     if (!target)
-        target = m_window;
+        target = top;
     m_grabber = target;
     const QStyleHints *hints = QGuiApplication::styleHints();
     // A last press time of 0 means there is none to pair with. doubleClick() puts its presses 122
@@ -53,6 +72,9 @@
     const bool second = m_lastPressTime != 0 && m_time - m_lastPressTime < quint64(hints->mouseDoubleClickInterval()) &&
                         (m_at - m_lastPressAt).manhattanLength() <= hints->mouseDoubleClickDistance();
     send(target, QEvent::MouseButtonPress, m_at);
+    // A press that closes the popup ends the click there: no double-click event and no release.
+    if (popup && !popup->isVisible())
+        m_grabber = nullptr;
     // The press may have deleted its widget, which clears the guarded pointer.
     if (second && m_grabber) {
         send(m_grabber, QEvent::MouseButtonDblClick, m_at);
@@ -73,13 +95,13 @@
 
 void WindowMouse::click(QWidget *widget, QPoint at)
 {
-    press(widget, at);
+    pressAt(toWindow(widget, m_window, at));
     release();
 }
 
 void WindowMouse::doubleClick(QWidget *widget, QPoint at, const std::function<void()> &between)
 {
-    const QPoint windowPoint = widget->mapTo(m_window, at); // the widget may be gone after the first click
+    const QPoint windowPoint = toWindow(widget, m_window, at); // the widget may be gone after the first click
     pressAt(windowPoint);
     release();
     QCoreApplication::processEvents();
